Removing a node's actions by tag goes wrong when an action's stop() touches the same node. Outside a frame, if that stop removes another action, a later one with the tag can be skipped and keeps running. If it starts a new action with the same tag, that one is removed too, which never ends for an action that restarts itself. Removal by tag should take every action present at the call and leave those started meanwhile. Also, addAction should honour its paused argument whenever the node has no running action left, even before cleanup has happened.

An Element keeps a node's actions in slots. Removing an action nulls its slot, and the null slots are erased later by compactElement or compact. The weak point is the moment between these two steps: releaseSlot calls a->stop(), which is virtual, so an action class can do anything there, including calling back into the manager for the same node. The present bookkeeping copes with some of those callbacks but not with all of them.

The first failure is in removeAllActionsByTag outside a frame. Its loop walks slots by index, and its comment says why: a stop may start another action on the node. An index survives an append, but it does not survive an erase. If the stop calls removeAction for the same node, that inner call ends in compactElement, because updating_ is false, and the null slots vanish under the outer loop.

Take slots A, B and C, all with tag 7, where A's stop() removes B. At i = 0 the loop nulls A and stops it. The inner removeAction nulls B, then compactElement erases both holes, so slots holds only C, at index 0. The outer loop moves to i = 1, sees a size of 1 and finishes. C has tag 7 and is still running, although the caller asked for all actions with that tag to go.

The second failure is in the same loop. It rereads e->slots.size() on each round, so an action that a stop appends is also examined. Suppose a node has one action with tag 7 whose stop() starts a fresh copy with tag 7. Index 0 is released and the copy lands at index 1. The copy is then released and starts another at index 2, and so on. The call never returns and slots grows with each round.

I want the by-tag removal to mean the actions that are present when it is called. An action started by a stop is new work that the caller could not have meant. It also fits what ActionManagerTest expects elsewhere, namely one running action on a node after removeAllActionsFromTarget, probably because a stop has started it. With the slot count taken once before the loop, the self-restarting action ends after index 0 and its copy stays.

That fixed count is only correct if slots cannot shrink during the loop, so both failures need the same guarantee: while someone walks the slots, they may be nulled or appended but not erased. During a frame updating_ already provides this, since the removal functions skip compactElement while it is set. Outside a frame nothing does.

I considered setting updating_ for the duration of the removal. That flag also decides which pass number goes into addedIn, and it would postpone cleanup for all nodes rather than for the one being walked. Collecting the matching actions into a temporary vector is another option, but each one would need retaining and a fresh check that it still runs on this node. A counter on the Element is narrower. Element is defined in this file, so the class declaration stays as it is.

So Element gets a walks counter, raised and lowered by a small scoped object called Walk. The by-tag loop holds a Walk in its own block, and dropHoles does nothing while walks is above zero. When the block ends, the outer compactElement call erases the holes that the inner calls have left. A counter is needed rather than a flag because a stop can itself call removeAllActionsByTag on the same node, and the inner walk must not end the outer one's protection.

With A, B and C again, end is 3. A is nulled at index 0, and its stop nulls B at index 1. The inner compactElement reaches dropHoles, which leaves the vector alone because walks is 1. findTag then passes over the null slot and returns 2, so C is released. After the walk, running is 0, dropHoles empties the vector, and the element is retired.

The third failure concerns paused. In addAction the argument is used only when an Element is created. The class's contract says that it applies when the target has no running actions yet, but an element whose last action has just been removed can still be in byTarget_ with nothing but null slots. This happens during a frame, and also outside one while that last action's stop() is running. The new action then inherits the old state.

For example, a node's only action is removed during a frame, the node's element has paused equal to false, and addAction is then called with paused equal to true. Today the argument is dropped and the new action may advance although the node should be frozen. Node::runAction passes a real state here, derived from running_ and pausedByUser_, so the value deserves to be honoured. With the new check, running is 0 and the element takes true. If another action is still running, the element keeps its state as before.

That check needs to know how many slots are live, so Element carries a running count, changed only in append and take. This makes hasHoles redundant, because a hole exists exactly when running differs from slots.size(). I would rather drop the flag than keep two descriptions of the same fact in step. The two counting functions can then read running directly and need not scan the slots; their results are unchanged, because both versions count non-null slots.

The other by-tag and by-action lookups move to findTag and findAction, so the rule about skipping null slots is written once. removeAction and removeActionByTag do not need a Walk, since they use no index after the single release. The updating_ test moves into compactElement, which keeps it in force for its three callers. compact uses the same dropHoles, so it cannot erase under a walk either; the walker runs compactElement itself afterwards.

Tests should pin down each case with an action class whose stop() runs a callback. One has three actions with the same tag where the first stop removes the second, and expects a count of 0. One has an action that restarts itself with the same tag, and expects the call to return with exactly 1 running. One nests a by-tag removal inside another on the same node. For the pause state, one removes a node's last action during a frame, adds another with paused set to true, and checks that isTargetPaused is true and that the next frame does not step it. A companion case with a second action still running should show the old state kept.

@@ -8,12 +8,63 @@
 
 namespace qv {
 
+// The actions of one node. Stopping an action may start or stop others on the same node, so
+// slots are only nulled or appended while somebody goes through them by index: during a frame
+// updating_ sees to that, outside one a Walk does.
 struct ActionManager::Element {
     Node* target = nullptr;
     std::vector<Slot> slots;  // null slots are removed actions waiting for compaction
+    size_t running = 0;       // slots that are not null
+    int walks = 0;            // Walks alive; null slots stay until there are none
     bool paused = false;
     bool removed = false;     // retired; left in elements_ until the next sweep
-    bool hasHoles = false;    // some slot is null
+
+    // Keeps slot indices valid for its lifetime. Walks of one element may nest.
+    class Walk {
+    public:
+        explicit Walk(Element& e) : e_(e) { ++e_.walks; }
+        ~Walk() { --e_.walks; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        Element& e_;
+    };
+
+    void append(Action* action, uint64_t addedIn) {
+        slots.push_back(Slot{action, addedIn});
+        ++running;
+    }
+
+    // Nulls the slot and returns the action it held (null if it was null already).
+    Action* take(Slot& slot) {
+        Action* a = slot.action;
+        if (!a) return nullptr;
+        slot.action = nullptr;
+        --running;
+        return a;
+    }
+
+    // The slot of the action, or slots.size().
+    size_t findAction(const Action* action) const {
+        size_t i = 0;
+        while (i < slots.size() && slots[i].action != action) ++i;
+        return i;
+    }
+
+    // The first slot at or after from whose action has the tag, or slots.size().
+    size_t findTag(int tag, size_t from) const {
+        size_t i = from;
+        while (i < slots.size() && !(slots[i].action && slots[i].action->getTag() == tag)) ++i;
+        return i;
+    }
+
+    // Erases the null slots, unless a Walk still relies on the indices.
+    void dropHoles() {
+        if (walks > 0 || running == slots.size()) return;
+        slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }),
+                    slots.end());
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -39,17 +90,18 @@
         byTarget_[target] = e;
     } else {
         e = it->second;
+        // The last action may be gone with the element still waiting for compaction. The node
+        // then has nothing running, so it takes the given state like a new one.
+        if (e->running == 0) e->paused = paused;
     }
     action->retain();
-    e->slots.push_back(Slot{action, updating_ ? pass_ : 0});
+    e->append(action, updating_ ? pass_ : 0);
     action->startWithTarget(target);
 }
 
 void ActionManager::releaseSlot(Element& e, Slot& slot) {
-    Action* a = slot.action;
+    Action* a = e.take(slot);
     if (!a) return;
-    slot.action = nullptr;
-    e.hasHoles = true;
     dirty_ = true;
     a->stop();
     a->release();
@@ -60,36 +112,33 @@
     auto it = byTarget_.find(action->getOriginalTarget());
     if (it == byTarget_.end()) return;
     std::shared_ptr<Element> e = it->second;
-    for (size_t i = 0; i < e->slots.size(); ++i) {
-        if (e->slots[i].action == action) {
+    const size_t i = e->findAction(action);
+    if (i < e->slots.size()) releaseSlot(*e, e->slots[i]);
+    compactElement(*e);
+}
+
+void ActionManager::removeActionByTag(int tag, Node* target) {
+    auto it = byTarget_.find(target);
+    if (it == byTarget_.end()) return;
+    std::shared_ptr<Element> e = it->second;
+    const size_t i = e->findTag(tag, 0);
+    if (i < e->slots.size()) releaseSlot(*e, e->slots[i]);
+    compactElement(*e);
+}
+
+void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    auto it = byTarget_.find(target);
+    if (it == byTarget_.end()) return;
+    std::shared_ptr<Element> e = it->second;
+    {
+        // Only the actions present now: one that a stop starts is appended behind end and stays,
+        // whatever its tag. One that a stop removes leaves a null slot, which findTag skips.
+        Element::Walk walk(*e);
+        const size_t end = e->slots.size();
+        for (size_t i = e->findTag(tag, 0); i < end; i = e->findTag(tag, i + 1))
             releaseSlot(*e, e->slots[i]);
-            break;
-        }
-    }
-    if (!updating_) compactElement(*e);
-}
-
-void ActionManager::removeActionByTag(int tag, Node* target) {
-    auto it = byTarget_.find(target);
-    if (it == byTarget_.end()) return;
-    std::shared_ptr<Element> e = it->second;
-    for (size_t i = 0; i < e->slots.size(); ++i) {
-        if (e->slots[i].action && e->slots[i].action->getTag() == tag) {
-            releaseSlot(*e, e->slots[i]);
-            break;
-        }
-    }
-    if (!updating_) compactElement(*e);
-}
-
-void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    auto it = byTarget_.find(target);
-    if (it == byTarget_.end()) return;
-    std::shared_ptr<Element> e = it->second;
-    // By index: stopping an action may start another one on the same node.
-    for (size_t i = 0; i < e->slots.size(); ++i)
-        if (e->slots[i].action && e->slots[i].action->getTag() == tag) releaseSlot(*e, e->slots[i]);
-    if (!updating_) compactElement(*e);
+    }
+    compactElement(*e);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -119,21 +168,20 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return nullptr;
-    for (const Slot& s : it->second->slots)
-        if (s.action && s.action->getTag() == tag) return s.action;
-    return nullptr;
+    const Element& e = *it->second;
+    const size_t i = e.findTag(tag, 0);
+    return i < e.slots.size() ? e.slots[i].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return 0;
-    return static_cast<size_t>(std::count_if(it->second->slots.begin(), it->second->slots.end(),
-                                             [](const Slot& s) { return s.action != nullptr; }));
+    return it->second->running;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
-    for (const auto& [target, e] : byTarget_) n += getNumberOfRunningActionsInTarget(target);
+    for (const auto& entry : byTarget_) n += entry.second->running;
     return n;
 }
 
@@ -163,11 +211,10 @@
 // Only this node's slots: removing the actions of one node must not cost a pass over all nodes
 // (tearing down a board of many cells would be quadratic).
 void ActionManager::compactElement(Element& e) {
-    if (!e.hasHoles || e.removed) return;
-    e.hasHoles = false;
-    auto& slots = e.slots;
-    slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }), slots.end());
-    if (slots.empty()) {
+    // During a frame compact() does this at the end; during a Walk its owner calls again.
+    if (updating_ || e.removed) return;
+    e.dropHoles();
+    if (e.slots.empty()) {
         retire(e);
         sweepIfMostlyRetired();
     }
@@ -190,12 +237,9 @@
     if (dirty_) {
         dirty_ = false;
         for (const auto& e : elements_) {
-            if (e->removed || !e->hasHoles) continue;
-            e->hasHoles = false;
-            auto& slots = e->slots;
-            slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }),
-                        slots.end());
-            if (slots.empty()) retire(*e);
+            if (e->removed) continue;
+            e->dropHoles();
+            if (e->slots.empty()) retire(*e);
         }
     }
     sweep();
